When a configuration is saved, the save screen closes itself if it is the current screen. If a modal is open above it at that moment, the modal is removed and the save screen stays. If another screen is open above it, the save screen stays on the stack with its form filled in. The user then returns to a form that is already stored, is asked about unsaved work, and can store a second entry.

After a successful save, what lies above should stay, and the save screen should close once it is topmost again. Until then its form should not count as unsaved or be sent again.

On success the present code shows the toast, finds the router with `AppRouter::of(this)`, and calls `router->pop()` if `router->currentScreen()` is this screen. Nothing happens in any other case. That single check has to cover three situations: the screen is the topmost entry, a modal lies above it, or another screen lies above it. Only the first one ends well.

The modal case goes wrong because `AppRouter::pop` removes the topmost entry, whether it is a screen or a modal. The router's `currentRouteName` is documented as looking under any modal, and `currentScreen` most likely does the same. So with a dialog open, the comparison with `this` succeeds, but `pop` takes the dialog away and the save screen stays. A dialog here is not far-fetched: `hasUnsavedWork` reports typed content, so closing the window during a running save probably opens the question about it above this screen.

The other case is a screen that opened above this one while the save ran, for example through a deep link. Here the comparison fails and the code rightly leaves the other screen alone, but it also forgets that this screen has finished its job. When the user comes back, the form still holds the name and address. `hasUnsavedWork` returns true for them, although they are stored. `save` refuses only while `saveStatus` is loading or the form is invalid, so another tap on the button asks for the same entry again.

I therefore want the success branch to hand over to a helper, `closeStored`, that separates "close now" from "close later". `popIfTopmost` pops only when the current screen is this one and `showsModal()` is false, and it returns whether it did so. If it returns false and there is a router, `closeStored` marks the screen as stored and listens to the router's `stackChanged`, trying again after each change. A screen without a router is neither marked nor connected, so it behaves there as it does today.

I considered `AppRouter::replaceScreen`, which is meant for a screen that acts on its outcome while another one is open above it. It puts new routes in place of the screen's entry, though, and here there is no route to put there. Its description does not say what an empty list does, so I would be relying on a guess. It would also take the screen out from under a dialog that may be asking about that very screen. Waiting until the screen is topmost needs only `currentScreen`, `showsModal` and `pop`, whose meaning is clear.

The "stored" mark has to belong to this screen. The orchestrator's `saveStatus` cannot serve, because it is shared by the whole visit and can still be success from an earlier save when a new save screen opens. I keep the mark as a dynamic property on the widget, which leaves the class declaration as it is. Resetting the form would also make `hasUnsavedWork` false, but it would show the user an emptied form for a moment before the screen closes. With the mark, `hasUnsavedWork` returns false and `save` returns before it looks at anything else.

The retry uses `Qt::QueuedConnection`. `stackChanged` may be emitted while the router is still in the middle of removing an entry, and a nested `pop` from there would be risky. Because the call arrives later, it looks the router up again from the screen and repeats the whole check, so two changes in quick succession cannot pop two entries: after the first `pop` this screen is no longer the current one. The screen is the context object of the connection, so a call still pending when the screen is destroyed is dropped.

Take a stack of summary, save screen and dialog, with name "Gate" and address "Main street 1" typed in. When success arrives today, `currentScreen()` gives the save screen, `pop()` removes the dialog, and the save screen remains with `hasUnsavedWork()` true. With the new code `showsModal()` is true, so the dialog stays and `hasUnsavedWork()` becomes false. Once the dialog is closed, the save screen is popped and the summary shows. With another screen in place of the dialog, nothing is popped today, neither at success nor on return. With the new code the save screen closes when the user returns to it.

Tests should pin down that a success with the screen on top still pops it at once. With a modal above, and again with a screen above, the upper entry must survive the success, `hasUnsavedWork()` must be false, and a click on the save button must add no second request. After the upper entry is popped and the event loop has run, the save screen must be gone and the entry below it must still be there. The failure toast branch needs no new case, since `closeStored` is called only on success.

@@ -2,7 +2,9 @@
  * Collects a name and an address in a board entry form and asks the flow's orchestrator to save
  * the configuration under them. The save button sends SaveConfigurationRequested. onState follows
  * only the orchestrator's saveStatus: it shows loading, then either a failure toast, or a success
- * toast and closes this screen.
+ * toast and closes this screen. While a modal or another screen lies above it, the closing waits
+ * until this screen is the topmost entry again; until then its form counts as stored, so it is no
+ * unsaved work and the save button sends nothing.
  */
 #include "features/control_boards_configuration/presentation/screens/control_boards_configuration_save_screen.h"
 
@@ -23,6 +25,38 @@
 namespace {
 // Translation keys of this screen begin with this prefix.
 const QString prefix = QStringLiteral("features.control_boards_configuration.presentation.screens.save.");
+
+// Set on a screen whose form is stored while it waits under another entry to be closed.
+constexpr char storedProperty[] = "configurationStored";
+
+bool isStored(const QWidget *screen)
+{
+    return screen->property(storedProperty).toBool();
+}
+
+// Pops the screen when it is the topmost entry of its router and tells whether it was. The router
+// pops whatever lies on top, so a modal above the screen counts as much as another screen does.
+bool popIfTopmost(const QWidget *screen)
+{
+    AppRouter *router = AppRouter::of(screen);
+    if (!router || router->currentScreen() != screen || router->showsModal())
+        return false;
+    router->pop();
+    return true;
+}
+
+// Closes a screen whose form is stored: at once when it is the topmost entry, otherwise as soon as
+// what lies above it is gone.
+void closeStored(QWidget *screen)
+{
+    AppRouter *router = AppRouter::of(screen);
+    if (!router || popIfTopmost(screen))
+        return;
+    screen->setProperty(storedProperty, true);
+    // Queued, so that the router is done with the change it announces before it pops again.
+    QObject::connect(
+        router, &AppRouter::stackChanged, screen, [screen] { popIfTopmost(screen); }, Qt::QueuedConnection);
+}
 }
 
 ControlBoardsConfigurationSaveScreen::ControlBoardsConfigurationSaveScreen(std::shared_ptr<BoardConfigurationFlow> flow,
@@ -45,12 +79,16 @@
 
 bool ControlBoardsConfigurationSaveScreen::hasUnsavedWork() const
 {
-    // Any typed content in the form's fields counts as unsaved work.
-    return holdsTypedContent(m_form->form().fields());
+    // Any typed content in the form's fields counts as unsaved work, unless it is stored already
+    // and the screen only waits to be closed.
+    return !isStored(this) && holdsTypedContent(m_form->form().fields());
 }
 
 void ControlBoardsConfigurationSaveScreen::save()
 {
+    // A stored form that waits to be closed is not sent again: that would store a second entry.
+    if (isStored(this))
+        return;
     // A tap during a running save is ignored, so a double tap sends one request; an invalid form
     // sends nothing.
     if (m_bloc->state().saveStatus == ConfigurationSaveStatus::loading || !m_form->form().validate())
@@ -75,11 +113,9 @@
     } else if (state.saveStatus == ConfigurationSaveStatus::success) {
         CustomToast::show(ToastType::success, kelvora::tr(QStringLiteral("miscellaneous.toasts.success.title")),
                           kelvora::tr(prefix + QStringLiteral("toasts.success.configuration_saved")));
-        AppRouter *router = AppRouter::of(this);
-        // Pops only when this screen is on top, so a success arriving after the user moved on does
-        // not close another screen.
-        if (router && router->currentScreen() == this)
-            router->pop();
+        // A modal or another screen may have opened above this one during the save: it stays, and
+        // this screen closes once it is the topmost entry again.
+        closeStored(this);
     }
 }
 
